On the printer output, a header line wider than the page runs past the right edge and its end is lost. A long title also runs into the page number printed at the right of the same line. Long header lines should continue on further lines within the margins, the title should stop short of the space kept for the page number, and the list should start below the whole header. Headers that fit should print as today, as should any line whose margins leave it no width. The file outputs should not change.

The page header is drawn in DisegnaIntestazionePagina when a page is closed. Its riga lambda puts each text on one line with a single drawText at Left and never compares the text's width with Right. UnaRiga even turns line breaks into blanks, so a caller cannot split a long line by hand inside one string. Whatever extends beyond Right is drawn off the page and lost.

The first line has a second problem. The page label, such as "  Page 3B", is right-aligned at Right on the same line as titleLine_, and nothing keeps the two apart. The title can fit the page and still be overprinted by the label. This is easy to reach, because titleLine_ is the caller's first header text with the date and time added to it.

Suppose Left is 75 and Right is 2075, so a line has 2000 units, and the label is 220 wide. A title 1900 wide ends at 1975, but the label starts at 1855, so 120 units of the two are printed over each other. A title 2500 wide ends at 2575, which loses its last 500 units as well as colliding with the label.

Wrapping inside the drawing code alone is not enough. NewPage sets Posizione from the number of strings in header_, one line height per string plus one per non-empty group after the first. If the header took an extra line, the first item would be printed on top of it. Drawing and positioning have to agree on how many printed lines the header takes.

I therefore want one function that lays out the header and that both places call. ImpaginaIntestazione returns each printed line with its kind and its offset below Top, plus the total height. DisegnaIntestazionePagina draws those lines, and NewPage adds the height to Top. This also removes the present arrangement, where two separate pieces of arithmetic have to match and only a comment says so.

Shortening the text with an ellipsis would be a smaller change, since the line count would stay the same. However, it would still lose the end of the text, and in the title the end is the date and time. Wrapping keeps everything the caller asked to print, at the cost of some height on each page.

For the breaking I use QTextLayout, which belongs to the same Qt module as the QPainter and QFontMetrics already used here. It takes the font and the paint device, so it measures in the same units as the drawing. It also accepts a different width for each line, which the title needs. The mode WrapAtWordBoundaryOrAnywhere breaks at word boundaries where it can and inside a word when the word alone is too long, so a long code without blanks also stays within the margins.

The room for the label must be fixed before the page number is known. At the time NewPage places Posizione, the number and strip that the page will show are only recorded later, by CheckPaper. If the room depended on the real number, the title could also break differently on page 9 and page 10. I reserve the width of a label with four digits and the letter W, measured in the font the label is drawn in, so every page gets the same layout.

That choice has a visible side effect. A title that ends just before a short label such as "  Page 1 " today, but inside the reserved room, now continues on a second line. I accept this because the alternative is a header whose height varies within one print. A list of more than 9999 pages in one strip could still make its label wider than the room, which seems too remote to reserve more space for.

The label's font needs care. Today it is whatever font the header loops set last, which is the font of the last non-empty group, or that of the first group when the other two are empty. I keep that rule and store it as TipoEtichetta, because the reservation has to measure with the same font. EtichettaPagina builds the text for both the measurement and the drawing, so the wording cannot drift apart.

Headers that fit must not move. SpezzaRiga first compares horizontalAdvance with the available width and returns the text untouched when it fits, without involving QTextLayout. The offsets then add up to the old formula. With 2 Header lines at height 50 and 3 Header2 lines at height 40, the height is 100 plus 160, so Posizione is still Top + 260. An empty string has advance 0 and still takes one line.

With the 2500-unit title and a reserved room of 300, the first line gets at most 1700 units and the following line at most 2000, so the title takes two lines if the break falls at an ordinary blank. In the example with 2 Header and 3 Header2 lines, the height grows by 50 and Posizione becomes Top + 310. The 1900-unit title also breaks, because it exceeds 1700, and it no longer touches the label.

The remaining edge case is a page with no usable width, for instance when the left margin is larger than the page. Breaking there would put about one character on each line and fill the page with header. When the available width is zero or negative, SpezzaRiga returns the text as one line, which is what happens today. Very long headers on a small page can leave little room for the items, but many separate header lines already have the same effect.

A test can check this without reading the drawn page, because Posizione, Top and LineHeight are public and the last NewPage of an output leaves Posizione just below the header. After printing with short headers, Posizione minus Top should equal the old formula. With one very long Header2 line it should be larger by a whole multiple of the txHeader2 line height. A long word without blanks and a long title deserve the same check, and EsportaTabella, which passes its table title to PrintHeader, is a caller that benefits directly.

@@ -1,6 +1,7 @@
 // The list engine: its header lines, items and the five outputs. The printer
 // output draws each page's header when the page is closed, once it is known
-// that something was printed on it.
+// that something was printed on it. Header lines too wide for the page continue
+// on further lines, and the items start below them.
 #include "printing/PrintEngine.h"
 
 #include "platform/report/export/TrpTextGrid.h"
@@ -15,12 +16,84 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace printing {
 
 namespace {
 
 constexpr int kTipi = 10;
+
+// One printed line of the page header: its kind (1 to 3), its offset below Top and its text.
+struct RigaIntestazione {
+    std::size_t Tipo;
+    int Y;
+    QString Testo;
+};
+
+// The page header as printed: its lines, the kind whose font the page label takes, and the
+// height of the whole.
+struct Intestazione {
+    std::vector<RigaIntestazione> Righe;
+    std::size_t TipoEtichetta = 1;
+    int Altezza = 0;
+};
+
+// The label at the right end of the first header line: "  Page 3B" for page 3 and letter 'B'.
+QString EtichettaPagina(int pagina, char lettera)
+{
+    return QString::fromStdString("  Page " + std::to_string(pagina) + lettera);
+}
+
+// Breaks a text into lines of at most larghezza, the first one of at most prima: between words,
+// or inside a word too long for its line.
+std::vector<QString> SpezzaRiga(const QString& testo, const QFont& font, QPagedPaintDevice& device, int prima,
+                                int larghezza)
+{
+    // A text that fits stays whole; so does any text when the margins leave no width at all.
+    if (prima <= 0 || QFontMetrics(font, &device).horizontalAdvance(testo) <= prima) return {testo};
+    QTextLayout layout(testo, font, &device);
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opzione);
+    std::vector<QString> righe;
+    layout.beginLayout();
+    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+        riga.setLineWidth(righe.empty() ? prima : larghezza);
+        righe.push_back(testo.mid(riga.textStart(), riga.textLength()));
+    }
+    layout.endLayout();
+    return righe;
+}
+
+// Lays out the three header groups in the given width; titolo replaces the first Header line.
+Intestazione ImpaginaIntestazione(const std::array<std::vector<std::string>, 3>& header, const std::string& titolo,
+                                  const std::array<QFont, 11>& fonts, const std::array<int, 11>& altezze,
+                                  QPagedPaintDevice& device, int larghezza)
+{
+    Intestazione esito;
+    for (std::size_t h = 1; h < header.size(); ++h)
+        if (!header[h].empty()) esito.TipoEtichetta = h + 1;
+    // The title leaves room for a label of four digits and a wide letter, whatever the page, so it
+    // breaks at the same place on each of them.
+    const int etichetta =
+        QFontMetrics(fonts[esito.TipoEtichetta], &device).horizontalAdvance(EtichettaPagina(8888, 'W'));
+    for (std::size_t h = 0; h < header.size(); ++h) {
+        // One empty line height before each non-empty Header2 or Header3 group.
+        if (h > 0 && !header[h].empty()) esito.Altezza += altezze[h + 1];
+        for (std::size_t i = 0; i < header[h].size(); ++i) {
+            const bool primaRiga = h == 0 && i == 0;
+            const QString testo = QString::fromStdString(UnaRiga(primaRiga ? titolo : header[h][i]));
+            const int prima = primaRiga ? larghezza - etichetta : larghezza;
+            for (const QString& riga : SpezzaRiga(testo, fonts[h + 1], device, prima, larghezza)) {
+                esito.Righe.push_back({h + 1, esito.Altezza, riga});
+                esito.Altezza += altezze[h + 1];
+            }
+        }
+    }
+    return esito;
+}
 
 } // namespace
 
@@ -339,35 +412,21 @@
 void TPrintEngine::DisegnaIntestazionePagina()
 {
     QPainter& p = *painter_;
-    // Drawn from Top down in the same steps NewPage uses to place Posizione, so the items start
-    // right below the last header line.
-    int y = Top;
-    const auto riga = [&](int x, const std::string& testo) {
+    // NewPage places Posizione by the height of this same layout, so the items start right below
+    // the last header line.
+    const Intestazione testata =
+        ImpaginaIntestazione(header_, titleLine_, fonts_, lineHeights_, *device_, Right - Left);
+    for (const RigaIntestazione& r : testata.Righe) {
+        p.setFont(fonts_[r.Tipo]);
         const QFontMetrics m(p.font(), device_);
-        p.drawText(x, y + m.ascent(), QString::fromStdString(UnaRiga(testo)));
-    };
-    p.setFont(fonts_[1]);
-    riga(Left, titleLine_);
-    y += lineHeights_[1];
-    for (std::size_t i = 1; i < header_[0].size(); ++i) {
-        riga(Left, header_[0][i]);
-        y += lineHeights_[1];
-    }
-    for (std::size_t h = 1; h < header_.size(); ++h) {
-        if (header_[h].empty()) continue;
-        p.setFont(fonts_[h + 1]);
-        // One empty line height before each non-empty group, matching the +1 in NewPage.
-        y += lineHeights_[h + 1];
-        for (const std::string& r : header_[h]) {
-            riga(Left, r);
-            y += lineHeights_[h + 1];
-        }
+        p.drawText(Left, Top + r.Y + m.ascent(), r.Testo);
     }
     // Strip 0 shows a blank, strip 1 "B", strip 2 "C": page 3 of the second strip reads "Page 3B".
-    const std::string lettera = stripMostrata_ <= 0 ? " " : std::string(1, static_cast<char>('A' + stripMostrata_));
-    const QString pagina = QString::fromStdString("  Page " + std::to_string(paginaMostrata_) + lettera);
+    const char lettera = stripMostrata_ <= 0 ? ' ' : static_cast<char>('A' + stripMostrata_);
+    const QString pagina = EtichettaPagina(paginaMostrata_, lettera);
+    p.setFont(fonts_[testata.TipoEtichetta]);
     const QFontMetrics m(p.font(), device_);
-    // Right-aligned on the first header line, in the font last set by the header loops.
+    // Right-aligned on the first header line, in the font of the last header group that has lines.
     p.drawText(Right - m.horizontalAdvance(pagina), Top + m.ascent(), pagina);
 }
 
@@ -379,11 +438,10 @@
         DisegnaIntestazionePagina();
         pageToEject_ = true;
     }
-    // With 2 Header lines at height 50 and 3 Header2 lines at 40, Posizione = Top + 100 + (3 + 1)
-    // * 40 = Top + 260.
-    Posizione = Top + static_cast<int>(header_[0].size()) * lineHeights_[1];
-    for (std::size_t h = 1; h < header_.size(); ++h)
-        if (!header_[h].empty()) Posizione += static_cast<int>(header_[h].size() + 1) * lineHeights_[h + 1];
+    // With 2 Header lines at height 50 and 3 Header2 lines at 40, all short enough for the page,
+    // Posizione = Top + 100 + (3 + 1) * 40 = Top + 260; a Header2 line broken in two adds 40 more.
+    Posizione =
+        Top + ImpaginaIntestazione(header_, titleLine_, fonts_, lineHeights_, *device_, Right - Left).Altezza;
     // Counts the pass's pages even when nothing lands on them; PageWanted compares this count with
     // FromPage and ToPage.
     ++pageCounter_;
